When a picture is saved as PDF, the XMP packet held in XMP_Text is silently dropped, so rights, captions and keywords are lost. A non-empty packet should be stored unchanged as the document's metadata. Documents without one should come out as before.

ClosePdfDocument adds the information dictionary to state->Objects and then writes the header, the objects and the trailer. Nothing at that point looks at params.XMP_Text, which the parameters hold as the file's XMP packet. A picture that arrives with a packet therefore loses it on the way into a PDF. The texts in the information dictionary do not replace it, because the packet can hold properties that have no entry there. PDF has a standard place for such a packet: a stream of Type Metadata and Subtype XML, which the catalog refers to under the key Metadata.

I create that stream in ClosePdfDocument, since the packet belongs to the whole document and not to one page. The state already keeps a Catalog pointer, so the reference can be added there directly. The object has to be in the list before WritePDFObjects runs, and it needs its number before the catalog can refer to it. Adding it after the information dictionary leaves all the existing numbers alone. The state takes ownership, as it does for the other stream objects. The bytes go in exactly as they are: PdfTextString is meant for string objects and would turn non-ASCII text into UTF-16BE. I also leave the stream without a filter, so that tools which scan a file for XMP can find the packet.

Take a one-page document whose XMP_Text is "<x:xmpmeta/>". Today it has seven objects and the packet's text is nowhere in the output. With the change, object 8 is a stream holding those 12 bytes and the catalog gains a Metadata reference to 8 0. With two pages the information dictionary is object 10 and the packet is object 11. With an empty XMP_Text no object and no catalog entry are added, so the one-page numbering still ends at 7.

A test should pin down the catalog reference, the unchanged bytes for a packet with non-ASCII characters, and the absence of Metadata for an empty text. The packet may state a title that differs from PDF_Title; I do not reconcile the two, because the packet is meant to survive as it is. Metadata streams came with PDF 1.4, so the version that WritePDFHeader states still has to be checked, although older readers probably just ignore the extra key. The comment at the top of the file describes what the close adds and lists the object numbers, so it has to mention the packet too.

@@ -1,10 +1,11 @@
 /*
  * Builds a PDF document in memory and writes it out in one go at the end. CreatePdfDocument sets
  * up the catalog and the resources shared by the pages, AddPdfImagePage encodes a picture and adds
- * its image, content stream and page, and ClosePdfDocument adds the page tree and the information
- * dictionary and writes everything. The document state passed between them owns the objects, while
- * its lists hold plain pointers in number order. With one page the numbers are catalog 1,
- * resources 2, image 3, contents 4, page 5, page tree 6, information 7.
+ * its image, content stream and page, and ClosePdfDocument adds the page tree, the information
+ * dictionary and, when the parameters hold one, the XMP packet, and writes everything. The
+ * document state passed between them owns the objects, while its lists hold plain pointers in
+ * number order. With one page the numbers are catalog 1, resources 2, image 3, contents 4, page 5,
+ * page tree 6, information 7 and, when present, XMP packet 8.
  */
 #include "formats/pdf/pdfwriter.h"
 
@@ -327,6 +328,16 @@
     // names. The state does not own it; the local pointer keeps it alive until the trailer is
     // done.
     AddPDFObject(state->Objects, info.get());
+    // The XMP packet goes in byte for byte and without a filter, so that tools that scan a file
+    // for XMP find it. It comes last, which leaves the other numbers as they are without it.
+    if (!params.XMP_Text.empty()) {
+        auto metadata = New<TIEPDFStreamObject>(params.XMP_Text.data(), int64_t(params.XMP_Text.size()));
+        metadata->Dictionary.Add("Type", New<TIEPDFNameObject>("Metadata"));
+        metadata->Dictionary.Add("Subtype", New<TIEPDFNameObject>("XML"));
+        AddPDFObject(state->Objects, metadata.get());
+        state->Catalog->Add("Metadata", New<TIEPDFRefObject>(metadata->Number, 0));
+        state->Owned.push_back(std::move(metadata));
+    }
     WritePDFHeader(stream);
     WritePDFObjects(stream, state->Objects);
     WritePDFTrailer(stream, state->Objects, *info);
